The lookahead readings behind the optional columns allocate for nearly everything they keep. Each track point's time, and each value of a track array, becomes its own string in a deque. Each Placemark becomes four strings plus a vector of attribute strings. All of it is freed as soon as the rows move on. On long tracks, or files with many Placemarks, this repeats for every entry.

Please make the lookahead reuse its memory from one piece of the text to the next. The values handed to the engine, the order of reading and the bounded memory must stay as they are.

A `Scout` is one further reading of the source, and it keeps one of three things: Placemark values, track times, or the values of one track array. At present it keeps them in two public deques, `placemarks` and `whens`. A `Values` entry owns four strings and a vector of strings, and a `When` entry owns a three-part key and one string. The sink callbacks build these entries, and `Seek` pops them again from the front.

That is expensive for what it does. A timestamp such as `2010-05-28T02:02:09Z` is 20 characters long, which is probably more than the standard library stores inside the string object, so each track point costs an allocation and a matching free. Each Placemark that has attribute columns costs a vector allocation, even when all its attributes are empty, and longer names or values add their own. The deque also allocates and frees its blocks as entries pass through it.

The paths that pay for this are the ones that run most often. `TrackWhen` and `TrackValue` are asked about one point at a time, and `TrackValue` has a separate scout for each column. A track with three arrays and times therefore goes through four scouts, and each of them builds and destroys an entry for every value it keeps.

The present `Seek` already contains the property that makes reuse simple. It pops entries below the wanted key, and it calls `Step` only when the deque is empty. A new piece is therefore never scanned while an entry of an earlier piece is still needed. Everything kept from one piece can be forgotten together when the next piece begins, so no general recycling scheme is required.

I therefore keep all texts of a piece in one string, `kept_`, with the end of each text in `ends_`. An entry is just its key, the index of its first text in `ends_`, and the number of texts it has. `Step` clears the three containers and resets the cursor `at_` before it reads. Clearing a string or a vector keeps its capacity in practice, so after the first few pieces the containers have grown to what a piece needs and allocation mostly stops.

The obvious alternative is to keep `Values` and `When` as they are and recycle the objects, assigning into strings that were used before. I decided against it because each recycled slot would hold on to the longest text it had ever contained. Over a long file that could add up to far more than one piece's text. With one shared string, the retained memory follows the largest total that a single piece has produced.

There is one constraint on the Placemark side: `PlacemarkValues::attributes` is a span of `std::string`, so views into `kept_` cannot be handed out for it. `Found` copies the attributes of the one Placemark being handed out into `attributes_`, a vector that belongs to the scout and is reused for the next one. The name and the three times are already string views in `PlacemarkValues`, so they point straight into `kept_`.

Take a track whose first two times are both 20 characters long, in the first track of the first Placemark. Today the scout holds two `When` entries with the keys (1, 1, 1) and (1, 1, 2), each with its own string, and asking for the second point destroys the first entry. With the new layout `kept_` holds 40 characters, `ends_` is 20 and 40, and the two entries start at texts 0 and 1. Asking for (1, 1, 2) moves `at_` to 1, and `Text(0)` returns the 20 characters from offset 20. The caller gets the same time, and nothing is freed.

Now take Placemark 7, named `Harbor`, without times and with the two attributes `12` and an empty one. Today this is a `Values` object with four strings and a vector of two. In the new layout `kept_` is `Harbor12`, `ends_` is 6, 6, 6, 6, 8, 8, and the entry counts six texts. `Found` resizes `attributes_` to two and fills it with `12` and an empty string. The empty texts survive because two equal ends describe a text of length zero.

The lookup rules have to come out the same. If a key is missing but a later one exists, the present code leaves the later entry at the front and returns null. The new `Seek` stops at that later entry, returns false, and leaves the cursor there for the next question. Once the text has ended, `Step` returns false before it clears anything, so further questions past the last entry are answered with false. A track question without an answer still gives an empty view, and a Placemark question still gives null.

Lifetimes need the same care, because the engine holds views into what it is given. Today a view dies when its entry is popped, which happens on a later question with a greater key. With the shared string, a time or a name stays in place until the scout reads its next piece, and that happens only inside a later `Seek`. The attributes are overwritten by the next `Found`. The engine's lookahead interface promises Placemark values only until the next call, so this is sufficient. `kept_` may reallocate while a piece is being scanned, but no view is created until the scan of that piece has returned.

The number of texts per entry is recorded, not assumed. A track entry always has one text, while a Placemark has four plus however many attributes the engine reports. The constant `kFixedTexts` names that four, so that `Found` and the order in which `PlacemarkEnded` adds the texts are tied together in one place. A Placemark's own values use the key with track and `k` set to zero, which lets a single comparison in `Seek` serve all three kinds of scout.

This also removes some code outside the class. The template `Seek` with its key functions and the helper `SeekWhen` exist only because there are two entry types in two deques. With one key type and one store, the search becomes a member of `Scout`, and the three lookahead functions each reduce to a `Seek` followed by reading the result. Their signatures stay as they are, so callers have nothing to adapt.

A test should compare converted rows, since the results are the contract. The useful cases are a track long enough to span several 64 KiB pieces with times and at least two arrays, a point without a value between points that have one, and Placemarks whose attributes are partly empty. One Placemark whose name is longer than a piece would check that a text gathered over several scans is kept whole. To confirm the gain itself, counting allocations over a long track is more reliable than a timing, and that measurement still has to be made.

@@ -320,16 +320,8 @@
 // track times for as long as they may be asked for.
 class SourceLookahead::Scout final : public RowSink {
  public:
-  struct Values {
-    std::uint64_t placemark;
-    std::string name, when, begin, end;
-    std::vector<std::string> attributes;
-  };
-  // A track point's time, or its value in one array.
-  struct When {
-    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> key;  // placemark, track, k
-    std::string when;
-  };
+  // Placemark, track, k; a Placemark's own values have 0 for the last two.
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
   // What a scout keeps: the Placemarks' values, the track points' times, or
   // the values of one track array (`column`).
   enum class Keeps : std::uint8_t { kPlacemarks, kWhens, kArray };
@@ -345,9 +337,40 @@
     engine_.BeginScan();
   }
 
-  // Scans one more piece; false once the text has ended or failed.
+  // Moves on to the entry of `key`, in key order: earlier entries are passed,
+  // as nothing asks for them again, and the scout reads on until an entry at
+  // or past `key` comes or its text ends. False where none has `key`.
+  bool Seek(const Key& key) {
+    for (;;) {
+      while (at_ < entries_.size() && entries_[at_].key < key) ++at_;
+      if (at_ < entries_.size()) return entries_[at_].key == key;
+      if (!Step()) return false;
+    }
+  }
+
+  // The `i`-th text of the entry found, valid until the next Seek().
+  std::string_view Text(std::size_t i) const {
+    const std::size_t text = entries_[at_].first + i;
+    const std::size_t begin = text == 0 ? 0 : ends_[text - 1];
+    return std::string_view(kept_).substr(begin, ends_[text] - begin);
+  }
+
+  // The values of the Placemark found, valid until the next Seek().
+  PlacemarkValues Found() {
+    const Entry& entry = entries_[at_];
+    attributes_.resize(entry.count - kFixedTexts);
+    for (std::size_t i = 0; i < attributes_.size(); ++i) attributes_[i] = Text(kFixedTexts + i);
+    return {std::get<0>(entry.key), Text(0), Text(1), Text(2), Text(3), attributes_};
+  }
+
+  // Scans one more piece, once every entry kept is passed: the new ones take
+  // their room. False once the text has ended or failed.
   bool Step() {
     if (ended_) return false;
+    entries_.clear();
+    ends_.clear();
+    kept_.clear();
+    at_ = 0;
     std::size_t got = 0;
     if (!reader_->Read(input_.get(), kPiece, got).ok()) {
       ended_ = true;
@@ -367,27 +390,40 @@
   void Add(const Row&) override {}
   void PlacemarkEnded(const PlacemarkValues& values) override {
     if (keeps_ != Keeps::kPlacemarks) return;
-    placemarks.push_back(
-        {values.placemark, std::string(values.name), std::string(values.when),
-         std::string(values.begin), std::string(values.end),
-         std::vector<std::string>(values.attributes.begin(), values.attributes.end())});
+    Keep({values.placemark, 0, 0}, values.name);
+    for (const std::string_view text : {values.when, values.begin, values.end}) AddText(text);
+    for (const std::string& value : values.attributes) AddText(value);
   }
   void TrackWhen(std::uint64_t placemark, std::uint64_t track, std::uint64_t k,
                  std::string_view when) override {
-    if (keeps_ == Keeps::kWhens) whens.push_back({{placemark, track, k}, std::string(when)});
+    if (keeps_ == Keeps::kWhens) Keep({placemark, track, k}, when);
   }
   void TrackValue(std::uint64_t placemark, std::uint64_t track, std::size_t column, std::uint64_t k,
                   std::string_view value) override {
-    if (keeps_ == Keeps::kArray && column == column_) {
-      whens.push_back({{placemark, track, k}, std::string(value)});
-    }
-  }
-
-  std::deque<Values> placemarks;
-  std::deque<When> whens;
+    if (keeps_ == Keeps::kArray && column == column_) Keep({placemark, track, k}, value);
+  }
 
  private:
+  struct Entry {
+    Key key;
+    std::size_t first;  // its first text's place in ends_
+    std::size_t count;  // its texts
+  };
+
+  // Begins an entry with its first text; AddText() gives it more.
+  void Keep(const Key& key, std::string_view text) {
+    entries_.push_back({key, ends_.size(), 0});
+    AddText(text);
+  }
+  void AddText(std::string_view text) {
+    kept_.append(text);
+    ends_.push_back(kept_.size());
+    ++entries_.back().count;
+  }
+
   static constexpr std::size_t kPiece = 64 << 10;
+  // A Placemark's name, when, begin and end, before its attributes.
+  static constexpr std::size_t kFixedTexts = 4;
   const Keeps keeps_;
   const std::size_t column_;
   std::unique_ptr<KmlReader> reader_;
@@ -396,59 +432,31 @@
   bool ended_ = false;
   std::unique_ptr<char[]> input_{new char[kPiece]};
   std::unique_ptr<char[]> text_{new char[Preparer::MaxOutput(kPiece)]};
+  std::vector<Entry> entries_;           // the last piece's, in key order
+  std::size_t at_ = 0;                   // the first entry not passed
+  std::string kept_;                     // the entries' texts, one after another
+  std::vector<std::size_t> ends_;        // where each text ends in kept_
+  std::vector<std::string> attributes_;  // those Found() gave last
 };
 
 SourceLookahead::SourceLookahead(KmlSource& source, const ConvertOptions& options)
     : source_(source), options_(options) {}
 
 SourceLookahead::~SourceLookahead() = default;
-
-namespace {
-
-// What `scout` keeps in `found` for `key`, in key order: earlier entries are
-// dropped, as nothing asks for them again, and the scout reads on until an
-// entry at or past `key` comes or its text ends. Null where none has `key`.
-template <class Entry, class Key, class KeyOf>
-const Entry* Seek(SourceLookahead::Scout& scout, std::deque<Entry>& found, const Key& key,
-                  KeyOf key_of) {
-  for (;;) {
-    while (!found.empty() && key_of(found.front()) < key) found.pop_front();
-    if (!found.empty() || !scout.Step()) break;
-  }
-  return !found.empty() && key_of(found.front()) == key ? &found.front() : nullptr;
-}
-
-}  // namespace
 
 const PlacemarkValues* SourceLookahead::Placemark(std::uint64_t placemark) {
   if (!placemarks_) {
     placemarks_ = std::make_unique<Scout>(source_, options_, Scout::Keeps::kPlacemarks);
   }
-  const Scout::Values* values = Seek(*placemarks_, placemarks_->placemarks, placemark,
-                                     [](const Scout::Values& v) { return v.placemark; });
-  if (values == nullptr) return nullptr;
-  current_ = {values->placemark, values->name, values->when,
-              values->begin,     values->end,  values->attributes};
+  if (!placemarks_->Seek({placemark, 0, 0})) return nullptr;
+  current_ = placemarks_->Found();
   return &current_;
 }
-
-namespace {
-
-std::string_view SeekWhen(SourceLookahead::Scout& scout,
-                          std::deque<SourceLookahead::Scout::When>& found, std::uint64_t placemark,
-                          std::uint64_t track, std::uint64_t k) {
-  const SourceLookahead::Scout::When* when =
-      Seek(scout, found, std::make_tuple(placemark, track, k),
-           [](const SourceLookahead::Scout::When& w) { return w.key; });
-  return when != nullptr ? std::string_view(when->when) : std::string_view();
-}
-
-}  // namespace
 
 std::string_view SourceLookahead::TrackWhen(std::uint64_t placemark, std::uint64_t track,
                                             std::uint64_t k) {
   if (!whens_) whens_ = std::make_unique<Scout>(source_, options_, Scout::Keeps::kWhens);
-  return SeekWhen(*whens_, whens_->whens, placemark, track, k);
+  return whens_->Seek({placemark, track, k}) ? whens_->Text(0) : std::string_view();
 }
 
 // One reading per array: a track's arrays follow one another after its
@@ -458,7 +466,7 @@
   if (arrays_.size() <= column) arrays_.resize(column + 1);
   std::unique_ptr<Scout>& scout = arrays_[column];
   if (!scout) scout = std::make_unique<Scout>(source_, options_, Scout::Keeps::kArray, column);
-  return SeekWhen(*scout, scout->whens, placemark, track, k);
+  return scout->Seek({placemark, track, k}) ? scout->Text(0) : std::string_view();
 }
 
 namespace {
